The lock order tests check too little about where an instance ends up once both queued calls are done. After a settle that sees a waiting request, the instance is only required to be in progress, so a settle that leaves it at the wrong task passes. The request queued behind a settle is judged by its notification alone, and the park by its position but not the recorded payload. The event and park cases also read a position that does not exist when the instance is not in progress, and a refused claim in the setup is dereferenced. Such faults should be reported as ordinary test failures that name the state.

These tests queue two store calls behind one row lock, so what matters is the state that both calls leave together. In the settle test, the state is loaded into after, required to be InProgress, and then checked for the result of task b and for the absence of claims. Nothing compares the position. Yet the snapshot given to the store stands at task c when the settle moves on, and at task b when the settle would have finished the instance and is held for the request.

Take the case FinishesInOneStatement with a Cancel request. Suppose a faulty store records "B" for task b but writes the position as task c. The present lines accept that: the state is InProgress, the text is "B" and the claim count is 0. With the new lines the expected task is "b", so the comparison of AtTask c with AtTask b fails, and the message names the instance and the expected task. For MovesOn the expected task is "c", so an instance left at b fails as well.

The event test has the opposite weakness. It does compare the position, but it reaches it with get_if<S::InProgress>()->position, and get_if returns a null pointer for any other state. A worker's save that ends a signal wait may write the instance as failed when it cannot keep the payload, so a Failed state is a realistic wrong outcome there. If wait0 were Failed, the present line would read through a null pointer, which is undefined behaviour and would most likely kill the test process, along with the tests still to run. With the new lines the test ends with the text "wait0 is Failed, not in progress at task c".

The park test reads its position in the same way, and it has a gap of its own. It checks that the call answers "early", but not that the stored instance holds "early" as the result of the wait. An answer and a stored state that disagree would be a real fault of exactly the operation under test, so I also compare the stored result of task s. The recorder passed to the store marks s completed with the payload, so this expectation follows from the test's own setup.

I put the load, the state check and the position comparison into one fixture member, stands_at, because four tests need the same three steps. Repeating an ASSERT_TRUE before each get_if would also avoid the null pointer, but ASSERT_TRUE cannot be used in a member that returns the snapshot, since it needs a void function. I therefore throw std::runtime_error when the state is wrong, as the fixture's finished already does for an operation that never ends. GoogleTest reports an exception as a failure of that test by default. The settle test stops at a wrong state today through its ASSERT_TRUE, and the throw keeps that behaviour and still gives the state's name.

A wrong position is different from a wrong state, because the snapshot is still in progress and its results can still be read. That comparison stays an EXPECT_EQ, so the checks of results and claims after it also run and say more about the fault. Its message adds the position's kind_text, since GoogleTest probably prints an ExecutionPosition only as raw bytes.

claimed_at_b has the same kind of hole one step earlier. EXPECT_TRUE(held) records a failure but does not stop, and the following statement reads held->incarnation and held->snapshot from an empty optional. I keep the expectation and throw right after it when the claim is refused, so no fence is built from a claim that does not exist.

The test of a request stored right behind a settle checks the payload heard and the instance id in it, but not what the two calls stored. It should also pin that the instance stands at task c with "B" recorded for b, that the released claim is gone, and that the Cancel request is still pending. No worker runs in that test, so nothing should have applied the request. These expectations only spell out what the settle and the stored request are already meant to do, so I expect them to hold without any change to the store.

@@ -58,8 +58,22 @@
     save(seen);
     auto held = ok(run(store().claim_and_load(id, tid("b"), "w1", Duration::from_secs(60))));
     EXPECT_TRUE(held);
+    if (!held) throw std::runtime_error("the claim on task b of " + id + " was refused");
     return ClaimFence::over("w1", tid("b"), held->incarnation, held->snapshot,
                             version_known ? held->version : std::nullopt);
+  }
+  // The stored instance, which must be in progress at `task` once both
+  // queued calls are done. In any other state it has no such position to
+  // compare, nor results to go on with: that ends the test, naming the state.
+  WorkflowSnapshot stands_at(const std::string& id, const char* task) {
+    WorkflowSnapshot stored = ok(run(store().load_snapshot(id)));
+    const auto* in_progress = stored.state.get_if<S::InProgress>();
+    if (!in_progress) {
+      throw std::runtime_error(id + " is " + std::string(stored.state.name()) + ", not in progress at task " + task);
+    }
+    EXPECT_EQ(in_progress->position, ExecutionPosition(ExecutionPosition::AtTask{tid(task)}))
+        << id << " should stand at task " << task << "; its position is " << in_progress->position.kind_text();
+    return stored;
   }
   std::int64_t claims(const std::string& id) {
     return sql_int("SELECT count(*) FROM tamzel_workflow_claims WHERE instance_id = $1", Params(id));
@@ -97,8 +111,8 @@
       EXPECT_TRUE(answer.written);
       EXPECT_TRUE(answer.requests_may_wait);
       EXPECT_EQ(answer.held_for_request, settle != Settle::MovesOn);
-      const WorkflowSnapshot after = ok(run(store().load_snapshot(id)));
-      ASSERT_TRUE(after.state.is<S::InProgress>()) << after.state.name();
+      // Moved on to c, or held for the request at b, its last task.
+      const WorkflowSnapshot after = stands_at(id, settle == Settle::MovesOn ? "c" : "b");
       EXPECT_EQ(text(after.get_task_result_bytes(tid("b"))), "B");
       EXPECT_EQ(claims(id), 0) << "the claim ends with the settle";
 
@@ -144,6 +158,13 @@
   auto hint = postgres::wakeup::decode_task_due_payload(heard[0]);
   ASSERT_TRUE(hint.ok()) << hint.error();
   EXPECT_EQ(hint->instance_id, "i1");
+
+  // What the workers find when they look: the state the settle wrote, no
+  // claim on it, and the request still pending.
+  const WorkflowSnapshot after = stands_at("i1", "c");
+  EXPECT_EQ(text(after.get_task_result_bytes(tid("b"))), "B");
+  EXPECT_EQ(claims("i1"), 0) << "the claim ends with the settle";
+  EXPECT_TRUE(ok(run(store().get_signal("i1", SignalKind::Cancel))).has_value());
 }
 
 // An event for the wait a worker's settle parks the instance at, buffered
@@ -170,8 +191,7 @@
         EXPECT_FALSE(ok(std::move(saved)).took_event);
         ok(std::move(sent));
       }
-      const WorkflowSnapshot after = ok(run(store().load_snapshot(id)));
-      EXPECT_EQ(after.state.get_if<S::InProgress>()->position, ExecutionPosition(ExecutionPosition::AtTask{tid("c")}));
+      const WorkflowSnapshot after = stands_at(id, "c");
       EXPECT_EQ(text(after.get_task_result_bytes(tid("s"))), "payload");
       EXPECT_EQ(text(ok(run(store().load_task_result(id, tid("b"))))), "B");
       EXPECT_EQ(sql_int("SELECT count(*) FROM tamzel_workflow_events WHERE instance_id = $1", Params(id)), 0);
@@ -198,8 +218,9 @@
       [&] { return store().park_at_wait(parked, "go", record); });
   ok(std::move(sent));
   EXPECT_EQ(text(ok(std::move(park)).taken), "early");
-  EXPECT_EQ(ok(run(store().load_snapshot("i1"))).state.get_if<S::InProgress>()->position,
-            ExecutionPosition(ExecutionPosition::AtTask{tid("b")}));
+  // Past the wait, with the payload it answered stored as the wait's result.
+  const WorkflowSnapshot after = stands_at("i1", "b");
+  EXPECT_EQ(text(after.get_task_result_bytes(tid("s"))), "early");
   EXPECT_EQ(sql_int("SELECT count(*) FROM tamzel_workflow_events"), 0);
 }
 
